Some panel tests can pass although the panel never opened or closed. The Escape and Alt+F4 test, the test that opens with no row selected and the closing test all click the expand button, then check only kept values or enabled states, which a dead button could also leave right. The test that opens expanded accepts a panel of zero width. Make these tests fail when the panel isn't in the state they speak of. Also cover that boxes come back once a row is selected, and that leaving by Escape or Alt+F4 preserves an earlier kept state.

Three of the four tests concerned follow one pattern: click IDC_LSTATE_RES_EXPAND, then check something that is supposed to follow from the panel having changed. In three of them nobody looks at whether the panel did change. That matters because most of the expected values are negative ones, such as "not enabled" or "nothing kept", and a panel that never moved can produce those just as well.

The clearest case is IsNotKeptByEscapeNorByClosingTheWindow. It clicks the button, presses VK_ESCAPE and expects kept(managerName, L"Expanded") to be -1, then does the same with Alt+F4. Suppose the button is dead. The panel stays closed, there is no new state to keep, and the value is still -1 both times. The test passes without having left the dialog with a changed panel even once, which is the one situation its name describes.

OpeningTakesBackTheEnablesThatDontApply has the same weakness. It clicks empty space in the list, clicks the button and expects every property box and IDC_LSTATE_RES_SELECTALL to be disabled. On a panel that stayed closed those controls may well be disabled too, and View answers false even for a control that isn't there. The check also can't tell boxes that are disabled for lack of a row from boxes that are disabled for good.

ClosingDisablesWhatItHidesUntilTheSelectionChanges starts with Expanded kept as 1 and checks that everything is disabled after the click, but it never checks the hiding. A button that disabled the controls and left them on the screen would pass today. The last step, which expects IDC_LSTATE_RES_COLOR to be enabled after another row is selected, likewise doesn't say that the panel is still closed at that point.

The fixture already has the right check in expectPanel, which compares the visibility of the panel's controls and the property boxes with a bool. I could put a look with expectPanel after each click, but a look after the click alone is not enough: if the panel were already open, a dead button would still satisfy "open afterwards". So I want the pair, the opposite state before the click and the wanted state after it. Because that sequence is needed six times, it belongs in one small function of the fixture, toggledTo, which returns a Script.

Returning a Script fits both uses. A test that begins with the click can go on chaining press on the result, and a test that does something first can append it with Script::then. One detail needs care: the steps of a Script record the line they were written in through a defaulted Where argument. If the function didn't pass that on, the steps would all carry a line inside the fixture. It therefore takes a Where with the same default and hands it to its three steps, so they carry the line of the test that asked for them.

For Escape and Alt+F4, being sure that the panel is open makes the two -1 checks meaningful, but they still cover only the case where nothing was kept before. The opposite direction is worth pinning in the same test: with Expanded kept as 1, the panel is closed and the dialog is left by either key. If leaving wrote the current state, the value would read 0; if it cleared the entry, it would read -1. The expected value is 1. The second of these runs also has to find the panel open at its start, which confirms that the first one left the kept state usable.

The weakness in ADialogThatOpensExpandedStandsAsTheTemplateHasIt is of a different sort. It expects expanded.width to equal contracted.width plus contracted.panelWidth. Take a contracted width of 400 and a panelWidth of 0, with the expanded dialog also 400 wide: 400 equals 400 + 0, so the check passes although opening expanded added no room. With EXPECT_GT(contracted.panelWidth, 0) in front, that case fails, while the regular example of 400 and 200 giving 600 passes as before.

In the test without a selected row I also add a step after the disabled check: select row 1 and expect IDC_LSTATE_RES_COLOR to be enabled. The closing test already relies on the same effect of that row with the panel closed, so I expect it to hold with the panel open. It shows that the missing row is what kept the boxes disabled.

I considered waiting for the panel with waitUntil instead of looking once. The fixture's other tests probably get by with a single look right after the click, and the driver only runs a step when the thread is idle, so a wait would add nothing but a slower failure. None of the existing expectations is dropped, and the order of the user's actions within the existing runs stays the same. What the program has to satisfy in addition is that a dialog with nothing kept starts closed, and that one with Expanded kept as 1 starts open.

@@ -77,6 +77,16 @@
             EXPECT_EQ(view.isVisible(control), shown) << control;
         for (const BoxBit& row : propertyBoxes)
             EXPECT_EQ(view.isVisible(row.box), shown) << row.box;
+    }
+    // One click on the expand button that must bring the panel from the other state to `shown`, so
+    // that what a test checks afterwards can't pass only because the click did nothing. The steps
+    // carry the line of the test that asks for them.
+    static Script toggledTo(bool shown, ui::Where where = ui::Where::current()) {
+        Script script;
+        script.look("the panel before the click", [shown](const View& view) { expectPanel(view, !shown); }, where)
+            .click(IDC_LSTATE_RES_EXPAND, where)
+            .look("the panel after the click", [shown](const View& view) { expectPanel(view, shown); }, where);
+        return script;
     }
 };
 
@@ -158,6 +168,9 @@
     ASSERT_TRUE(manage(second.press(VK_ESCAPE)));
     EXPECT_EQ(expanded.faceText, resourceText(IDS_LSTATE_CONTRACT));
     EXPECT_NE(expanded.face, contracted.face);
+    // With a panel of no width, a dialog that opened no wider than the contracted one would pass
+    // below.
+    EXPECT_GT(contracted.panelWidth, 0);
     // For example, a contracted width of 400 and a panel of 200 should open at 600.
     EXPECT_EQ(expanded.width, contracted.width + contracted.panelWidth);
     EXPECT_EQ(expanded.height, contracted.height);
@@ -169,13 +182,17 @@
     // opens.
     manage(Script()
                .clickEmptySpace(IDC_LSTATE_RES_LIST)
-               .click(IDC_LSTATE_RES_EXPAND)
+               .then(toggledTo(true))
                .look("no row, no boxes",
                      [](const View& view) {
                          for (const BoxBit& row : propertyBoxes)
                              EXPECT_FALSE(view.isEnabled(row.box)) << row.box;
                          EXPECT_FALSE(view.isEnabled(IDC_LSTATE_RES_SELECTALL));
                      })
+               // It was the missing row that kept the boxes disabled: with one, they can be used.
+               .clickCell(IDC_LSTATE_RES_LIST, 1, 0)
+               .look("a row, and its boxes",
+                     [](const View& view) { EXPECT_TRUE(view.isEnabled(IDC_LSTATE_RES_COLOR)); })
                .press(VK_ESCAPE));
 }
 
@@ -184,7 +201,7 @@
     // The dialog opens with the panel shown, so the click below closes it.
     keep(managerName, L"Expanded", 1);
     manage(Script()
-               .click(IDC_LSTATE_RES_EXPAND)
+               .then(toggledTo(false))
                .look("disabled, still ticked",
                      [](const View& view) {
                          for (const BoxBit& row : propertyBoxes)
@@ -196,7 +213,11 @@
                      })
                .clickCell(IDC_LSTATE_RES_LIST, 1, 0)
                .look("as the selection has it",
-                     [](const View& view) { EXPECT_TRUE(view.isEnabled(IDC_LSTATE_RES_COLOR)); })
+                     [](const View& view) {
+                         // The selection enables the boxes, but doesn't bring the panel back.
+                         expectPanel(view, false);
+                         EXPECT_TRUE(view.isEnabled(IDC_LSTATE_RES_COLOR));
+                     })
                .press(VK_ESCAPE));
 }
 
@@ -221,12 +242,18 @@
 
 TEST_F(Panel, IsNotKeptByEscapeNorByClosingTheWindow) {
     open(house());
-    ASSERT_TRUE(manage(Script().click(IDC_LSTATE_RES_EXPAND).press(VK_ESCAPE)));
-    // After Escape, and after Alt+F4, Expanded reads -1, unlike the 1 and 0 that Close leaves in
-    // the test above.
+    ASSERT_TRUE(manage(toggledTo(true).press(VK_ESCAPE)));
+    // With nothing kept before, Expanded reads -1 after Escape, and after Alt+F4, unlike the 1 and
+    // 0 that Close leaves in the test above.
     EXPECT_EQ(kept(managerName, L"Expanded"), -1);
-    ASSERT_TRUE(manage(Script().click(IDC_LSTATE_RES_EXPAND).press(VK_F4, ui::holdAlt)));
+    ASSERT_TRUE(manage(toggledTo(true).press(VK_F4, ui::holdAlt)));
     EXPECT_EQ(kept(managerName, L"Expanded"), -1);
+    // What was kept before stays: 0 would be the closed panel that was left, -1 a lost value.
+    keep(managerName, L"Expanded", 1);
+    ASSERT_TRUE(manage(toggledTo(false).press(VK_ESCAPE)));
+    EXPECT_EQ(kept(managerName, L"Expanded"), 1);
+    ASSERT_TRUE(manage(toggledTo(false).press(VK_F4, ui::holdAlt)));
+    EXPECT_EQ(kept(managerName, L"Expanded"), 1);
 }
 
 } // namespace
